When I run `hazirlik-odenegi` from the terminal, the summary gives a person count and four amounts, but it does not say who is being paid or how much. A wrong share for one teacher disappears in the totals unless I also write a PDF or text file and open it.

Please add a `--liste` option that also prints each listed person's personnel number, name, rate, allowance, stamp duty and net above the totals, in columns that stay aligned with Turkish letters. It should work with `--kaydetme` too, and be explained in the usage text. Without the option, the summary should stay as it is.

The command prints a heading with the month, the year and `DaireAdi`, followed by the summary: the amount entered, the number of listed persons, and the totals for allowance, stamp duty and net. The only use it makes of `r.satirlar` on the terminal is `r.satirlar.size()`. The per-person figures are already there, because each `EgitimOdenegiSatiri` carries `personelNo`, `adSoyad`, `oran`, `odenek`, `damga` and `net`. The gap is therefore purely one of output, and nothing has to be calculated again.

This matters most with `--kaydetme`, which prepares the list without writing any table. That is the natural way to check a payroll before it is saved, yet on the terminal it yields only sums. If one person's rate is entered as 50 instead of 100, the net total is lower than it should be and nothing on the screen points to that person. The clerk has to ask for `--pdf` or `--metin` and open a file to find out.

I make the list opt-in through a flag, `--liste`, rather than printing it always. The summary is short and someone may already be reading it in a script, so its default form should not grow by one line per teacher. Today `--liste` ends in the unknown-option error raised by `bitir`, so giving the name a meaning cannot change a call that works now. The flag has to be read together with the other options, before `bitir` runs, or it would still be refused.

One alternative is to send the text form of `r.belge` to the terminal. I decide against it because that text follows the pages of the printed document, with its page blocks and its " | " separators, and it is meant for a file. A compact table built from `satirlar` suits a terminal better, and it takes its values from the same result object as the totals beneath it.

Alignment is the part that needs care. A width given to `printf` for `%s` counts bytes, while the names and two of the headings contain Turkish letters that take two bytes in UTF-8. "Öğretmen" has 8 characters but 10 bytes, so padding it by bytes to a width of 12 would add 2 blanks where 4 are needed, and every later column would shift left on that row. I count characters instead, by skipping the UTF-8 continuation bytes, and build the padding from that count.

I also prefer column widths taken from the data to fixed ones. Fixed widths force a choice between cutting a long name and letting it push the amounts out of line, and a cut amount would be worse still. If the headings and all rows are collected first and the widest cell of each column sets its width, nothing is cut. The cost is holding the formatted cells in memory for a moment, which is negligible for the staff of one institution. The number and the name are aligned to the left, and the four numeric columns to the right.

The amounts go through `para`, so they look the same as the totals. For the rate I use `SayiBicimle` with "##0.##", which prints 100 as "100" and 62.5 as "62,5". The usage text describes `EgOdOrani` as a percentage, and `oran` is probably that same figure, but this still has to be checked against the payroll code. I therefore head the column "Oran" without a percent sign, so that the heading claims nothing beyond the stored value.

Take a run with `--tutar 412,50 --kaydetme` and one listed person whose `oran` is 100 and whose `odenek` is 412.5. At present the screen shows "Listelenen kişi     1" and the totals, and nothing about the person. With `--liste`, a heading row and that person's row appear directly under the title, with "100" below "Oran" and "412,50" exactly below "Ödenek", since both have 6 characters. A blank line follows, and then the same totals. When `satirlar` is empty the table is skipped altogether, because a heading row over nothing adds no information and the summary already prints 0.

Two comments stop being accurate and need rewording: the one saying that only the summary appears when no file is requested, and the one saying that `--kaydetme` prints only the totals and the person count. The usage text needs the flag in its synopsis and a sentence about it. A test should pin down that output without the flag is unchanged, that a name with Turkish letters and a plain one leave the amounts in the same character column, and that `--liste` together with `--kaydetme` prints the rows and still reports that nothing was saved.

@@ -2,8 +2,13 @@
 // institution: the list, the nets for the bank list and the voucher lines 500-599.
 #include "promotions/EgitimOdenegi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -16,15 +21,52 @@
 constexpr const char* kYardim =
     "Kullanım: qxbordro-cli hazirlik-odenegi [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL\n"
     "                                        --tutar N [--secili] [--pdf DOSYA]\n"
-    "                                        [--metin DOSYA] [--kaydetme]\n"
+    "                                        [--metin DOSYA] [--liste] [--kaydetme]\n"
     "\n"
     "Eğitim-Öğretime Hazırlık Ödeneği bordrosunu hazırlar: ek ders durumu D, E ya da Y ile\n"
     "başlayan personele tutarın EgOdOrani yüzdesini öder, damga vergisini keser, netleri\n"
     "FarkNetUcr alanına (ödenmeyenlerde 0), ödeme emri satırlarını (NakitBil.DB 500-599)\n"
     "yazar. --tutar \"Ödenek Tutarı\" kutusudur: 400, 412,50 gibi bir tutar.\n"
+    "--liste listelenen her kişinin personel numarasını, adını, oranını, ödeneğini, damga\n"
+    "vergisini ve netini de ekrana yazar.\n"
     "--kaydetme hiçbir tabloya yazmadan yalnızca listeyi hazırlar.";
 
 using qxcli::para;
+
+// The number of characters of a UTF-8 text. The widths of printf count bytes, which would shift
+// the columns after a name with Turkish letters.
+std::size_t karakterSayisi(std::string_view metin) {
+    std::size_t n = 0;
+    for (const char c : metin)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The listed persons as a table on the terminal. Every column is as wide as its widest cell, so
+// no name and no amount is cut.
+void listeYaz(const std::vector<qx::EgitimOdenegiSatiri>& satirlar) {
+    using Satir = std::array<std::string, 6>;
+    constexpr std::size_t kMetinSutunu = 2;  // the first two are texts, the others numbers
+    std::vector<Satir> tablo;
+    tablo.push_back(Satir{"Personel No", "Adı Soyadı", "Oran", "Ödenek", "Damga", "Net"});
+    for (const auto& x : satirlar)
+        tablo.push_back(Satir{x.personelNo, x.adSoyad, qx::SayiBicimle("##0.##", x.oran),
+                              para(x.odenek), para(x.damga), para(x.net)});
+    std::array<std::size_t, 6> genislik{};
+    for (const Satir& t : tablo)
+        for (std::size_t i = 0; i < t.size(); ++i)
+            genislik[i] = std::max(genislik[i], karakterSayisi(t[i]));
+    for (const Satir& t : tablo) {
+        std::string cikti;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string bosluk(genislik[i] - karakterSayisi(t[i]), ' ');
+            cikti += "  ";
+            cikti += i < kMetinSutunu ? t[i] + bosluk : bosluk + t[i];
+        }
+        std::printf("%s\n", cikti.c_str());
+    }
+    std::printf("\n");
+}
 
 // Every option is read before bitir so that an unknown one fails first. The period, the amount and
 // the output paths are checked before the institution is opened, so a bad argument stops the
@@ -39,6 +81,7 @@
     s.seciliPersonel = a.bayrak("--secili");
     const auto pdf = a.secenek("--pdf");
     const auto metin = a.secenek("--metin");
+    const bool liste = a.bayrak("--liste");
     // Saving is on unless --kaydetme is given; the option is a flag with no value.
     s.kaydet = !a.bayrak("--kaydetme");
     a.bitir();
@@ -54,17 +97,19 @@
     const qx::EgitimOdenegiSonucu r =
         qx::egitimOdenegiCalistir(*k.bordro, *k.veri, k.kurumAdi, k.p, ay, yil, s);
     // The requested files are written before the summary is printed; with neither --pdf nor
-    // --metin given, only the summary appears.
+    // --metin given, the terminal output is all there is: the summary and, with --liste, the
+    // persons above its totals.
     qxcli::belgeYaz(r.belge, pdf, metin);
     std::printf("Eğitime Hazırlık Ödeneği Bordrosu  %s / %d  (%s)\n", qx::AyAdi(ay).c_str(), yil,
                 k.p.DaireAdi.c_str());
+    if (liste && !r.satirlar.empty()) listeYaz(r.satirlar);
     std::printf("  Ödenek tutarı       %s\n", para(s.tutar).c_str());
     std::printf("  Listelenen kişi     %zu\n", r.satirlar.size());
     std::printf("  Ödenek toplamı      %s\n", para(r.odenekToplami).c_str());
     std::printf("  Damga vergisi       %s\n", para(r.damgaToplami).c_str());
     std::printf("  Net ödenecek        %s\n", para(r.netToplami).c_str());
     // The payment-order line count and the zeroed count exist only when the results were saved.
-    // With --kaydetme only the totals and the person count are printed.
+    // With --kaydetme a line saying that nothing was saved takes their place.
     if (r.kaydedildi)
         std::printf("  Ödeme emri satırı   %d (ödenmeyen %ld kişinin FarkNetUcr'i 0)\n",
                     r.nakitSatiri, r.sifirlananKisi);
